The particle tests exercise only part of what addParticles promises. Smoke, sparkle and rain are never started, no test passes an altitude or looks at the one particles get by default, and the snow check would pass even if no snow had ever appeared. An unknown preset is checked for its result and warning, but not for leaving the world alone. Please extend the tests to cover these presets clearing themselves, default and requested altitudes, refusal of altitudes just out of range, and snow that really starts, so that regressions there are noticed.

addParticles takes a preset, a position, a size factor, a colour and an altitude that defaults to PARTICLE_ALTITUDE. Its documented contract is wider than what the tests pin down. There are six presets, the particles are drawn at the altitude given, and the function returns -1 with a log line both for an unknown preset and for an altitude outside 0 to 4. The summary at the top of the test file mentions a burst, a firework, snow and an unknown preset, and nothing about smoke, sparkles, rain or altitude. A mistake in any of those would go unnoticed.

The snow check has a subtler weakness. It starts PARTICLE_SNOW, runs thirty steps and expects no object of type "Precipitation" to remain. That expectation also holds if no such object was ever created, or if the type name were different. If addParticles returned 0 for snow and did nothing, the test would still pass. The check needs evidence that something entered the world before it asks whether it has gone.

For that evidence I count every active object in the world through getAllObjects instead of asking for a particular type. The type that an effect uses internally is not part of the contract of addParticles, and I do not want new checks to depend on whether rain is one emitter object or a set of drops. So the snow part remembers the count before the call and expects a larger one directly after it. Particles from the firework may still be alive at that point, which is why the comparison is relative and does not expect a fixed number. The existing "Precipitation" check stays as it is.

Smoke, sparkle and rain share one test, because the question is the same for each: does the effect put something into the world, and is the world empty again afterwards? In an empty world the object count must be above 0 right after the start and exactly 0 at the end. A loop over the three presets expresses this without repeating the body, and since each round ends with an empty world, the next round starts from a clean one. If one preset fails, the preset number is attached to the failure message, so the loop does not hide which one it was.

The number of steps to wait needs some thought. Rain is documented to last the size factor times 30 steps, so at size 1.0 it starts drops for 30 steps, and the last of them still need time to fall through a view 24 cells high. The lifetimes of smoke and sparkle particles are tuning values that a maintainer should be free to adjust. I therefore run 500 steps, which is probably far more than any of them needs. The loop in runSteps does not sleep, so the surplus costs little. A tight bound would turn a harmless change of taste into a failing test.

Rain covers the view, so this test sets the view as well as the boundary, both to 80 by 24 cells. The altitude test uses only a burst and a firework, which start from a position, so the boundary is enough there.

For altitudes there are two things to verify. The default is checked in the existing burst test, where the particles have just been created: all of them must be at PARTICLE_ALTITUDE, which is 3. The explicit value is checked with a firework, because it is the harder case. The rocket produces its particles later, during its flight or when it bursts, so the altitude has to be carried along from the original call. With MAX_ALTITUDE, which is 4, the particles found after twenty steps must all report 4. If the rocket dropped the argument and its particles fell back to the default, they would report 3 and the check would fail. A plain burst at altitude 4 would not reveal that mistake.

Both altitude checks go through a small helper that first expects at least one particle and then compares the altitude of each. Without the first expectation, an empty list would satisfy the loop, which is the same vacuous success that the snow check suffers from today.

The refusals are tested at the nearest invalid values, -1 and 5, written as MIN_ALTITUDE - 1 and MAX_ALTITUDE + 1 so that they follow the range if it ever changes. Each call must return -1 and make the log longer, and after both calls the world must hold 0 objects. I compare the length of the log and leave its wording open, because the header promises a log line but does not fix its text. The unknown preset 42 keeps its exact message check, and now the object count must also be the same before and after the call, so a refusal that leaves a half-built effect behind is caught.

All of this stays within the tests: addParticles and the classes behind it are not touched, and the checks already present keep their values. The summary comment does have to change, since it lists what is covered and would otherwise omit the other presets and the altitudes. The new expectations rest on the documented behaviour of addParticles, so a failure in one of them would point to a difference between the header and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the particle presets in a headless world: a burst makes spectral, moving particles that
  * spread and remove themselves, colours fade linearly to zero over a particle's life, a firework
- * rocket bursts into particles, snow clears itself, and an unknown preset is refused with a
- * warning. runSteps stands in for the game loop, sending one step event to the game manager's
- * listeners and then updating the world, so tests control exactly how many steps pass.
+ * rocket bursts into particles, smoke, sparkles, rain and snow clear themselves, an effect's
+ * particles lie at the altitude asked for, and an unknown preset or an altitude out of range is
+ * refused with a log line. runSteps stands in for the game loop, sending one step event to the
+ * game manager's listeners and then updating the world, so tests control exactly how many steps
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using vt::WorldManager;
 
 namespace {
+
+// The active objects in the world, whatever their type.
+int objectCount() { return WorldManager::getInstance().getAllObjects().getCount(); }
+
+// Expects at least one particle in the world, and every particle at the altitude.
+void expectParticlesAt(int altitude) {
+  const vt::ObjectList particles = WorldManager::getInstance().objectsOfType("Particle");
+  EXPECT_FALSE(particles.isEmpty());
+  for (const vt::Object* p_particle : particles) {
+    EXPECT_EQ(p_particle->getAltitude(), altitude);
+  }
+}
 
 // Sends one step to every step listener and updates the world.
 void runSteps(int count) {
@@ -38,6 +52,7 @@
   const vt::ObjectList particles = WorldManager::getInstance().objectsOfType("Particle");
   // The burst preset makes 20 particles.
   EXPECT_EQ(particles.getCount(), 20);
+  expectParticlesAt(vt::PARTICLE_ALTITUDE);
   for (const vt::Object* p_particle : particles) {
     EXPECT_EQ(p_particle->getSolidness(), vt::SPECTRAL);
     EXPECT_GT(p_particle->getSpeed(), 0);
@@ -69,6 +84,37 @@
   EXPECT_EQ(g, 0);
 }
 
+TEST(Particles, SmokeSparklesAndRainClearThemselves) {
+  test::HeadlessEngine engine;
+  WorldManager::getInstance().setBoundary(vt::Box(Vector(0, 0), 80, 24));
+  WorldManager::getInstance().setView(vt::Box(Vector(0, 0), 80, 24));
+  for (const int preset : {vt::PARTICLE_SMOKE, vt::PARTICLE_SPARKLE, vt::PARTICLE_RAIN}) {
+    ASSERT_EQ(vt::addParticles(preset, Vector(40, 12), 1.0f, vt::WHITE), 0);
+    EXPECT_GT(objectCount(), 0) << "preset " << preset;
+    // Deliberately generous, so that the presets' lifetimes can be tuned freely.
+    runSteps(500);
+    EXPECT_EQ(objectCount(), 0) << "preset " << preset;
+  }
+}
+
+TEST(Particles, EffectsKeepToTheAltitudeAskedFor) {
+  test::HeadlessEngine engine;
+  WorldManager::getInstance().setBoundary(vt::Box(Vector(0, 0), 80, 24));
+  for (const int altitude : {vt::MIN_ALTITUDE - 1, vt::MAX_ALTITUDE + 1}) {
+    const auto logged = engine.logText().size();
+    EXPECT_EQ(vt::addParticles(vt::PARTICLE_BURST, Vector(40, 12), 1.0f, vt::RED, altitude), -1);
+    EXPECT_GT(engine.logText().size(), logged);
+  }
+  EXPECT_EQ(objectCount(), 0);
+
+  // The rocket hands its altitude on to the particles it makes later.
+  ASSERT_EQ(vt::addParticles(vt::PARTICLE_FIREWORK, Vector(40, 20), 1.0f, vt::CYAN,
+                             vt::MAX_ALTITUDE),
+            0);
+  runSteps(20);
+  expectParticlesAt(vt::MAX_ALTITUDE);
+}
+
 TEST(Particles, OtherPresetsAndUnknownOnes) {
   test::HeadlessEngine engine;
   WorldManager::getInstance().setBoundary(vt::Box(Vector(0, 0), 80, 24));
@@ -81,13 +127,17 @@
   EXPECT_TRUE(WorldManager::getInstance().objectsOfType("Firework").isEmpty());
   EXPECT_FALSE(WorldManager::getInstance().objectsOfType("Particle").isEmpty());
 
+  const int count_before_snow = objectCount();
   ASSERT_EQ(vt::addParticles(vt::PARTICLE_SNOW, Vector(), 1.0f, vt::WHITE), 0);
+  EXPECT_GT(objectCount(), count_before_snow);
   // Thirty steps let the snow fall and remove itself.
   runSteps(30);
   EXPECT_TRUE(WorldManager::getInstance().objectsOfType("Precipitation").isEmpty());
 
-  // 42 is not a preset: -1 and a logged warning.
+  // 42 is not a preset: -1, a logged warning and no new object.
+  const int count_before_unknown = objectCount();
   EXPECT_EQ(vt::addParticles(42, Vector(), 1.0f, vt::WHITE), -1);
+  EXPECT_EQ(objectCount(), count_before_unknown);
   EXPECT_NE(engine.logText().find("addParticles(): Warning! Unknown preset 42."),
             std::string::npos);
 }
